In the accessibility tests, asking for the events of a widget that could not be found returns the events of widgets that have since been deleted. In the tick and tie test, a card that is missing after a step can therefore pass the event checks on another widget's events, and a missing pill crashes the run instead of failing a check. Events of deleted widgets should not be credited to a failed lookup. The repeated card and pill lookups in that test should fail where the widget is missing. A test should pin down how events are matched to widgets.

The accessibility tests record events as they arrive and later ask heard_from() for those of one object and one type. The match is a plain comparison, h.object == object together with h.type == type. That is right while object is a real widget. It goes wrong when object is null, because the recorded object is a guarded pointer that reads as null once its widget has been deleted. Null then equals null, and every event of the requested type whose widget is gone counts as belonging to the missing one.

Null gets there easily, because tick_and_tie_are_told looks its widgets up again by name after a step. named() returns nullptr when no shown widget has a matching name. After the Space key and after the drop of an item, the result goes straight into heard_from() with no check in between. The pill lookup after the toggle action is also unchecked, and the next statement is pill->completed(), which dereferences the pointer.

Suppose the page replaced the card during the drop, deleted the old one, and showed the new one under a wrong name that no longer starts with "订营地". If the old card had sent a NameChanged event with the expected name first, the present heard_from(nullptr, QAccessible::NameChanged) returns that event. The list is not empty, so QVERIFY(!names.isEmpty()) passes, and names.last().name can even equal the expected text. The test then carries on with a null card, and whatever goes wrong later points away from the real cause. With the new lines the test stops at QVERIFY(card), right after the lookup that failed.

The central correction belongs in heard_from(), because the false match is made there. When object is null it now returns the empty list before the loop. No caller can want the present answer: a null pointer does not say which deleted widget is meant, so the events it collects may come from several unrelated ones. For a pointer that is not null, the comparison and the order of the results stay as they are.

I considered dropping events from the list as soon as their object is deleted. That would also remove the false match, but it would throw away the record of what was announced, which is useful when a failure is examined in a debugger. I also considered storing the raw address beside the guarded pointer, but then a new widget allocated at an old address could be mistaken for the deleted one. Refusing the null query is smaller and keeps the identity rule intact.

That correction alone is not enough for the tick and tie test. An empty list would make the two card checks fail, but the message would say that no event was heard when in fact the card was not found. The pill would still be dereferenced while null. So each of the three repeated lookups gets its own QVERIFY on the pointer, in the form the file already uses. A crash matters more here than a failed check, since it ends the process and the remaining test functions do not run.

The matching rule deserves a test of its own, because the page tests reach the null case only when something else is already broken. The new test function shows a plain widget with two labels, "搭帐篷" and "买菜", and passes one NameChanged event for each directly to record(). It does not rely on which events Qt sends by itself, and it clears the list just before, so events from building the labels do not count. It first checks that the event of "买菜" is found through its label, with that name.

Then it deletes that label and looks it up again by name, which gives nullptr. Under the present comparison, heard_from() for this null pointer returns one event, the one named "买菜"; with the new lines it returns none. The test also checks that the recorded object does read as null, so the case is really the one that matters, and that "搭帐篷" is still found with exactly one event. That last check guards against a correction that suppresses too much.

@@ -104,10 +104,13 @@
 }
 
 // Matches by object identity. A widget replaced after the event never matches, which is why tests
-// look a card up again before asking for its events.
+// look a card up again before asking for its events. A lookup that found nothing has no events: the
+// object of an event reads as null once it is deleted, and must not pass for the missing widget.
 QList<Heard> heard_from(const QObject *object, QAccessible::Event type)
 {
     QList<Heard> found;
+    if (!object)
+        return found;
     for (const Heard &h : std::as_const(heard()))
         if (h.object == object && h.type == type)
             found << h;
@@ -295,6 +298,35 @@
     // Installed once, for the whole run.
     void initTestCase() { QAccessible::installUpdateHandler(record); }
     void init() { heard().clear(); }
+
+    // What the tests below lean on: an event belongs to the widget it came from, and once that widget
+    // is deleted, to no other, nor to a lookup that finds nothing.
+    void events_of_a_deleted_widget_match_no_lookup()
+    {
+        QWidget page;
+        auto *kept = new QLabel(QStringLiteral("搭帐篷"), &page);
+        auto *gone = new QLabel(QStringLiteral("买菜"), &page);
+        page.show();
+        // Cleared after the labels are made, so only the two events recorded here count.
+        heard().clear();
+        for (QLabel *label : {kept, gone}) {
+            QAccessibleEvent event(label, QAccessible::NameChanged);
+            record(&event);
+        }
+        const QList<Heard> before = heard_from(gone, QAccessible::NameChanged);
+        QVERIFY(before.size() == 1);
+        QCOMPARE(before.first().name, QStringLiteral("买菜"));
+
+        delete gone;
+        // Its event is still in the list, with an object that now reads as null.
+        QVERIFY(heard().last().object.isNull());
+        const QLabel *missing = named<QLabel>(&page, QStringLiteral("买菜"));
+        QVERIFY(!missing);
+        QVERIFY(heard_from(missing, QAccessible::NameChanged).isEmpty());
+        // The other label keeps its own event.
+        QCOMPARE(named<QLabel>(&page, QStringLiteral("搭帐篷")), kept);
+        QVERIFY(heard_from(kept, QAccessible::NameChanged).size() == 1);
+    }
 
     void list_page_controls_are_named()
     {
@@ -520,6 +552,7 @@
         QCoreApplication::processEvents();
         // Looked up again by name, so events are matched against the card shown now.
         card = named<TaskCard>(page, QStringLiteral("订营地"));
+        QVERIFY(card);
         QList<Heard> states = heard_from(card, QAccessible::StateChanged);
         QVERIFY(!states.isEmpty());
         // changed.checked means the checked flag was among the states that changed. The next line
@@ -545,6 +578,8 @@
         emit card->item_dropped(card->task_id, QStringLiteral("c0000002"), QStringLiteral("material"));
         QCoreApplication::processEvents();
         card = named<TaskCard>(page, QStringLiteral("订营地"));
+        // A card shown under a wrong name stops the test here, not at the events.
+        QVERIFY(card);
         QList<Heard> names = heard_from(card, QAccessible::NameChanged);
         QVERIFY(!names.isEmpty());
         // The tie adds "关联：睡袋" to the card's name.
@@ -577,6 +612,7 @@
         iface_of(pill)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
         pill = named<PillWidget>(page, QStringLiteral("帐篷"));
+        QVERIFY(pill);
         QVERIFY(pill->completed());
         QVERIFY(iface_of(pill)->state().checked);
         QVERIFY(!heard_from(pill, QAccessible::StateChanged).isEmpty());
